The K-means parameter panel offers no way back to the default parameters. A user who has tried several settings must remember the defaults and put them back one control at a time, and every such change writes the whole panel into the command.

Add a context menu entry to the panel that puts all twelve controls back to the command class's built-in defaults and announces this once, as an ordinary edit does. The X weights, initial centroids and initial assignments must stay as they are. When the node is not a K-means command, the entry must be disabled.

The panel moves values in two directions. `readParaFromNode` loads the command's values into the controls, and `slot_ValueChanged` writes the whole set back. There is no third source of values: the only thing that can be loaded is what the command holds at that moment. Once a user has changed something, the panel has no means of producing the default again.

The defaults do exist in the program. A command class declares them in its parameter table, and the constructor of a model command sets its parameters to the table's defaults. A freshly constructed `NodeCommandModelKMeans` therefore answers through its ordinary getters with the default for each parameter. That is convenient, because the loading code in `readParaFromNode` already consists of those getters, one per control.

The loading code is tied to the panel's own node only by its `command` pointer. I move the signal blockers and the twelve setters into a file-local function, `showParms`, which takes the panel and any K-means command. `readParaFromNode` keeps its cast and its `false` result for a null or foreign node, and then calls `showParms` with the node. Restoring calls it with a temporary command that holds the defaults. The function can reach the controls because they are public members of the panel, so the class declaration stays as it is.

The blockers have to move together with the setters. Today they stop a signal from the first setter from reaching `slot_ValueChanged` while the other controls still hold old values. With defaults the same hazard has another shape: each setter that changes a control would announce an edit, and each announcement would lead to a full write and a read back. That means up to twelve writes, with mixed parameter sets in between. With the blockers inside `showParms`, the controls change silently for both callers.

Silence alone would leave the defaults on the screen and not in the command, so the action emits `signal_ValueChanged` once after `showParms` has returned. The base class uses that signal for any change of a field, and its contract is that `slot_ValueChanged` then writes the panel into the command. A host that listens to the signal learns of the restore in the same way as it learns of an edit. Calling `slot_ValueChanged` directly would write the values but leave such a listener uninformed.

I also considered calling `setParm` on the command with the default values and reading them back. That would need a second copy of the long positional call whose comment already warns that a swapped pair of ints still compiles. Assigning a default parameter struct as a whole is worse, because the weights are part of that struct and would be lost. Going through the controls reuses the one existing write.

That write also settles what a restore leaves alone. `slot_ValueChanged` passes the command's own X weights, initial centroids and initial assignments back to it, since the panel has no controls for them. The defaults only travel through the controls, so the empty weights of the temporary command never reach the real one. The comment there mentions only the centroids and assignments, so I extend it to the weights and to the restore.

There are two possible meanings of "default" here. The program also keeps stored default records, which a user can probably change. I take the built-in values of the command class, because they are declared in one place and do not depend on what was saved earlier. Anyone who wants the stored record would be asking for a different entry, and I do not want one entry to mean both.

For the entry itself I use a `QAction` added to the panel, together with `Qt::ActionsContextMenu`. The panel is a group box that a host embeds, and a button would need a place in the two-pairs-per-row grid, which is filled from `labelList` and `widgetList`. A context menu leaves the layout untouched. One limit comes from Qt: spin boxes have their own context menu, with copy, paste and stepping. The new entry therefore appears on a right click on a label, on a combo box or on the free area of the panel, and not inside a spin box.

The constructor currently ignores the result of `readParaFromNode`, and its comment says so. The result now decides whether the action is enabled, so that comment has to change. For a null node or one of another type the controls still stay as `createWidget` left them, the layout is still built, and the entry is greyed out. Without this, a restore on such a panel would change the controls although nothing could be written.

Take a command with median centring (code 1), interquartile scaling (code 2) and a distance parameter of 3. Today, getting back means choosing "Mean", then "None", then typing 2, and each of those changes announces itself separately. With the new entry, `showParms` selects centring code 0 and scaling code -1 and shows 2 as the distance parameter, along with the defaults of the other nine controls, and one `signal_ValueChanged` follows. If the same command carries X weights, they are unchanged afterwards.

Loading from the node gives the same result as before. A command whose percentage is 33.333 is still shown as 33.33, because the box has two decimals, and it is still shown without a signal. If the entry is used when the parameters are at their defaults already, the controls do not move, but the signal is still emitted and the same values are written again. I accept that, since it is harmless and a comparison of twelve values would only be one more list to maintain.

A test should build the panel on a command with several values off their defaults and with X weights set, trigger the action, and compare each getter with that of a newly constructed command. It should check that `signal_ValueChanged` arrives exactly once and that the weights, initial centroids and initial assignments are preserved. A second case with a null node should find the action present but disabled. A third should confirm that `readParaFromNode` still emits nothing, because the code it relies on has moved.

@@ -2,10 +2,13 @@
  * Moves the K-means parameters between the command and twelve controls. The constructor builds the
  * controls with limits taken from the command's parameter table, then loads the command's values
  * into them. On an edit slot_ValueChanged writes the whole set in one call and reads it back, so
- * the panel ends up showing the command's state rather than what was typed.
+ * the panel ends up showing the command's state rather than what was typed. The context menu puts
+ * the built-in defaults into the controls and announces them as one edit, so they reach the
+ * command by the same way.
  */
 #include "params/ModelKMeansPropertyDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
@@ -18,15 +21,59 @@
 using namespace KVB;
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Shows the values of command in the panel's controls. The command is the panel's own node, or a
+// temporary one that holds the defaults; nothing is written to either.
+void showParms(ModelKMeansPropertyDlg& panel, const NodeCommandModelKMeans& command)
+{
+    // All twelve controls stay silent until the function returns. Otherwise a signal from the
+    // first setter could lead to slot_ValueChanged while the other controls still hold old values,
+    // and a mixed set would be written to the panel's command. A control added to the panel needs
+    // a blocker here too.
+    const QSignalBlocker b1(panel.centerCombo), b2(panel.scaleCombo), b3(panel.distanceCombo),
+        b4(panel.allowEmptyClustersCombo), b5(panel.refinedStartCombo), b6(panel.initialCentroidGuessCombo),
+        b7(panel.kClassSpinBox), b8(panel.maxIterSpinBox), b9(panel.runningTimesSpinBox),
+        b10(panel.overClusteringSpinBox), b11(panel.percentageSpinBox), b12(panel.distanceParmSpinBox);
+    ModelParaChoices::selectCode(panel.centerCombo, command.getCenterMethod());
+    ModelParaChoices::selectCode(panel.scaleCombo, command.getScaleMethod());
+    ModelParaChoices::selectCode(panel.distanceCombo, command.getDistanceType());
+    ModelParaChoices::selectBool(panel.allowEmptyClustersCombo, command.getAllowEmptyClusters());
+    ModelParaChoices::selectBool(panel.refinedStartCombo, command.getRefinedStart());
+    ModelParaChoices::selectBool(panel.initialCentroidGuessCombo, command.getInitialCentroidGuess());
+    ModelParaChoices::show(panel.kClassSpinBox, command.getKclass());
+    ModelParaChoices::show(panel.maxIterSpinBox, command.getMaxIter());
+    ModelParaChoices::show(panel.runningTimesSpinBox, command.getSamplings());
+    ModelParaChoices::show(panel.overClusteringSpinBox, command.getOverclustering());
+    ModelParaChoices::show(panel.percentageSpinBox, command.getPercentage());
+    ModelParaChoices::show(panel.distanceParmSpinBox, command.getDistanceTypeParm());
+}
+
+} // namespace
+
 ModelKMeansPropertyDlg::ModelKMeansPropertyDlg(QObject* node, QWidget* parent)
     : ModelPropertyDlgBase(node, parent)
 {
     createWidget();
-    // The answer is not needed: for a null node or one of another type the panel is still laid
-    // out, with the controls as createWidget left them.
-    readParaFromNode();
+    // For a null node or one of another type the panel is still laid out, with the controls as
+    // createWidget left them; only restoring the defaults is not offered then.
+    const bool hasCommand = readParaFromNode();
     setLabelAndWidgetLists();
     createGridLayout();
+
+    auto* restoreAction = new QAction(tr("Restore Default Values"), this);
+    restoreAction->setEnabled(hasCommand);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // A new command holds the defaults its table declares.
+        const NodeCommandModelKMeans defaults;
+        showParms(*this, defaults);
+        // The controls changed silently; this announces them all as one edit.
+        emit signal_ValueChanged();
+    });
+    addAction(restoreAction);
+    // The spin boxes keep their own context menu; the labels, the combos and the free area of the
+    // panel show this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ModelKMeansPropertyDlg::createWidget()
@@ -75,25 +122,7 @@
     const auto* command = qobject_cast<const NodeCommandModelKMeans*>(node());
     if (!command)
         return false;
-    // All twelve controls stay silent until the function returns. Otherwise a signal from the
-    // first setter could lead to slot_ValueChanged while the other controls still hold old values,
-    // and those would overwrite the command's. A control added to the panel needs a blocker here
-    // too.
-    const QSignalBlocker b1(centerCombo), b2(scaleCombo), b3(distanceCombo), b4(allowEmptyClustersCombo),
-        b5(refinedStartCombo), b6(initialCentroidGuessCombo), b7(kClassSpinBox), b8(maxIterSpinBox),
-        b9(runningTimesSpinBox), b10(overClusteringSpinBox), b11(percentageSpinBox), b12(distanceParmSpinBox);
-    ModelParaChoices::selectCode(centerCombo, command->getCenterMethod());
-    ModelParaChoices::selectCode(scaleCombo, command->getScaleMethod());
-    ModelParaChoices::selectCode(distanceCombo, command->getDistanceType());
-    ModelParaChoices::selectBool(allowEmptyClustersCombo, command->getAllowEmptyClusters());
-    ModelParaChoices::selectBool(refinedStartCombo, command->getRefinedStart());
-    ModelParaChoices::selectBool(initialCentroidGuessCombo, command->getInitialCentroidGuess());
-    ModelParaChoices::show(kClassSpinBox, command->getKclass());
-    ModelParaChoices::show(maxIterSpinBox, command->getMaxIter());
-    ModelParaChoices::show(runningTimesSpinBox, command->getSamplings());
-    ModelParaChoices::show(overClusteringSpinBox, command->getOverclustering());
-    ModelParaChoices::show(percentageSpinBox, command->getPercentage());
-    ModelParaChoices::show(distanceParmSpinBox, command->getDistanceTypeParm());
+    showParms(*this, *command);
     return true;
 }
 
@@ -111,7 +140,8 @@
                << refinedStartCombo << initialCentroidGuessCombo;
 }
 
-// Writes every parameter at once, whichever control changed. The arguments go by position and
+// Writes every parameter at once, whichever control changed; restoring the defaults, which changes
+// them together, needs just one such write. The arguments go by position and
 // several are plain ints, such as the class count and the iteration limit, so a swapped pair would
 // still compile.
 void ModelKMeansPropertyDlg::slot_ValueChanged()
@@ -119,7 +149,8 @@
     auto* command = qobject_cast<NodeCommandModelKMeans*>(node());
     if (!command)
         return;
-    // The initial centroids and assignments are not the panel's: they stay the command's.
+    // The X weights, the initial centroids and the initial assignments are not the panel's: they
+    // stay the command's, also when the defaults are restored.
     command->setParm(command->getXWeights(), kClassSpinBox->value(), maxIterSpinBox->value(),
                      overClusteringSpinBox->value(), ModelParaChoices::flag(initialCentroidGuessCombo),
                      command->getInitialCentroids(), ModelParaChoices::flag(allowEmptyClustersCombo),
